The check list box tests touch a disabled row just once, with a click on its check box. They say nothing about a click on its text, about Space, or about a row that is disabled or enabled while the dialog is open. They also do not check that a row stays disabled when a row above it is deleted or inserted. Please cover these cases, including that a refused input sends no check notification, so that a regression cannot let users change a choice the program has locked.

The scripted test meets a disabled row in one place. It sends a left click to row 1 at x 4, which falls on the check box, and expects the check to stay `BST_UNCHECKED` and the selection to stay on row 0. That pins one way in. The control also promises that a disabled row ignores Space, and selection by a click on the text is a separate effect from toggling by a click on the box. A control that guarded only the toggle on the box would still pass these lines as long as the box click did not select.

The plain-object test has a similar gap. It puts `BST_INDETERMINATE` on "b", selects "c", deletes row 0 and checks that both follow their rows. The enabled flag is a third piece of state on each row, and that test never sets it. The insertion at index 0 also happens before any check is set, so no line shows that a row keeps its state when another one arrives above it.

For the text click, the natural place is the existing script, right after the box click on row 1. At that point row 0 is selected and checked, and `dialog.codes` holds two entries. A click on row 1 at x 60 must leave `GetCurSel()` at 0. The existing expectation that `dialog.codes.size()` is 2 comes a little later, so it now also proves that this click sends nothing.

Space and the change of the flag need a dialog of their own. In the existing script, the two `VK_DOWN` presses end on row 2, and I do not want to pin whether the first press stops on the disabled row, because those lines leave that open. A fresh dialog with id 39102 lets me select row 1 through `SetCurSel` and send Space straight to it. `CheckListDialog` already disables the second of its three rows, so the starting state needs no extra setup.

An expectation that nothing happens is weak alone, since it also passes if the key never reaches the list. So the new script repeats the same key on the same row after `Enable(1)`. The first Space must leave the check at `BST_UNCHECKED` with zero `CLBN_CHKCHANGE` notifications. The second must give `BST_CHECKED` with one. I call `SetCurSel(1)` again before the second press, so the check does not depend on whether a disabled row can hold the selection, which is not the question here.

The script then disables the row while it is checked and clicks its box. This is stronger than the earlier box click, because the expected result is `BST_CHECKED`, so a control that cleared the check on disabling would fail too. The notification count must stay at one. After `Enable(1)` the same click must clear the check and bring the count to two. I count `CLBN_CHKCHANGE` instead of comparing the whole `codes` vector, because whether these steps also produce `LBN_SELCHANGE` is a different matter.

In the plain-object test I disable "b" after its third state has been verified. Take the rows a, b, c with "b" disabled at index 1. Under the present lines, deleting row 0 shows only that the text, the check and the selection move up. With the new lines, `IsEnabled(0)` must be false for "b" and `IsEnabled(1)` must be true for "c". A flag kept by index would give the opposite pair, so the two expectations together catch that mistake.

Next, inserting "d" at 0 pushes "b" back to index 1. The text "b", `BST_INDETERMINATE` and the disabled flag must all arrive there, while the new row starts unchecked and enabled. I leave the selection out of this step: the class description does not say what an insertion does to it, so an expectation would be a guess. The later calls with index 5 are still past the end, because the list holds three rows again, and -1 is out of range whatever the count.

The comment at the top says the file has one dialog test and one plain test, so it has to describe three tests and mention the enabled flags. I also make it say that the selection is followed through a deletion, which is what the checks do. An alternative is to put everything into the first script, but it already chains each expectation onto the clicks before it, and toggling the flag there would make its notification list harder to follow. No existing expectation is dropped or loosened, and the control itself needs no change, since these cases probably already hold by its documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Tests a list box with check marks, once in a dialog worked by a script and once as a plain
- * object without any dialog. In the first test the script handed to the runner executes inside
+ * Tests a list box with check marks, twice in a dialog worked by a script and once as a plain
+ * object without any dialog. In the dialog tests the script handed to the runner executes inside
  * DoModal, and dialog.codes gathers the notifications in order, so each expectation builds on the
- * clicks before it. The second test follows check states and the selection while rows are inserted
- * and deleted, and then asks for rows that do not exist.
+ * input before it; the second of them disables and enables one row between the inputs. The last
+ * test follows check states and enabled flags while rows are deleted and inserted, and the
+ * selection while one is deleted, and then asks for rows that do not exist.
  */
 #include "plat/check_list_box.h"
 
@@ -48,6 +49,8 @@
         d.mouse(plat::MouseInput::Kind::left_down, at_row(d, list, 1, 4));
         EXPECT_EQ(list.GetCheck(1), plat::BST_UNCHECKED) << "a disabled row takes no click";
         EXPECT_EQ(list.GetCurSel(), 0);
+        d.mouse(plat::MouseInput::Kind::left_down, at_row(d, list, 1, 60));
+        EXPECT_EQ(list.GetCurSel(), 0) << "a click on a disabled row's text does not select it";
         d.mouse(plat::MouseInput::Kind::left_down, at_row(d, list, 3, 4));
         EXPECT_EQ(list.GetCurSel(), 0) << "below the last row nothing happens";
         EXPECT_EQ(dialog.codes.size(), 2u);
@@ -56,6 +59,37 @@
         d.key(kListId, plat::VK_SPACE);
         EXPECT_EQ(list.GetCurSel(), 2);
         EXPECT_EQ(list.GetCheck(2), plat::BST_CHECKED) << "Space toggles the selected row";
+        d.click(plat::IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), plat::IDOK);
+}
+
+TEST(CheckListBox, TogglesARowOnlyWhileItIsEnabled) {
+    ListDialog dialog(39102, plat::LBS_NOTIFY);
+    ScriptedDialogRunner runner;
+    runner.expect(39102, [&](DialogDriver& d) {
+        plat::CheckListBox& list = dialog.list;
+        EXPECT_TRUE(list.IsEnabled(0));
+        EXPECT_FALSE(list.IsEnabled(1));
+        list.SetCurSel(1);
+        d.key(kListId, plat::VK_SPACE);
+        EXPECT_EQ(list.GetCheck(1), plat::BST_UNCHECKED) << "a disabled row takes no Space";
+        EXPECT_EQ(dialog.count(plat::CLBN_CHKCHANGE), 0);
+        // The same key on the same row, now enabled, shows that Space does reach the list.
+        list.Enable(1);
+        list.SetCurSel(1);
+        d.key(kListId, plat::VK_SPACE);
+        EXPECT_EQ(list.GetCheck(1), plat::BST_CHECKED);
+        EXPECT_EQ(dialog.count(plat::CLBN_CHKCHANGE), 1);
+        // Disabled while checked, the row keeps its check and refuses the click on its box.
+        list.Enable(1, false);
+        d.mouse(plat::MouseInput::Kind::left_down, at_row(d, list, 1, 4));
+        EXPECT_EQ(list.GetCheck(1), plat::BST_CHECKED) << "a disabled row stays checked";
+        EXPECT_EQ(dialog.count(plat::CLBN_CHKCHANGE), 1);
+        list.Enable(1);
+        d.mouse(plat::MouseInput::Kind::left_down, at_row(d, list, 1, 4));
+        EXPECT_EQ(list.GetCheck(1), plat::BST_UNCHECKED) << "enabled again, it takes the click";
+        EXPECT_EQ(dialog.count(plat::CLBN_CHKCHANGE), 2);
         d.click(plat::IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), plat::IDOK);
@@ -74,11 +108,22 @@
     list.SetCheckStyle(plat::BS_AUTO3STATE);
     list.SetCheck(1, plat::BST_INDETERMINATE);
     EXPECT_EQ(list.GetCheck(1), plat::BST_INDETERMINATE);
+    // "b" is disabled as well, so that its flag can be followed like its check.
+    list.Enable(1, false);
     // The result is the number of rows left, 2 of 3, while an index past the end gives LB_ERR.
     EXPECT_EQ(list.DeleteString(0), 2);
     EXPECT_EQ(list.GetText(0), "b");
     EXPECT_EQ(list.GetCheck(0), plat::BST_INDETERMINATE) << "a row keeps its check when one above goes";
     EXPECT_EQ(list.GetCurSel(), 1) << "and the selection moves with its row";
+    EXPECT_FALSE(list.IsEnabled(0)) << "and so does the disabled state";
+    EXPECT_TRUE(list.IsEnabled(1));
+    // A new row above pushes "b" back to 1 with all it has.
+    EXPECT_EQ(list.InsertString(0, "d"), 0);
+    EXPECT_EQ(list.GetText(1), "b");
+    EXPECT_EQ(list.GetCheck(1), plat::BST_INDETERMINATE) << "a row keeps its check when one comes above";
+    EXPECT_FALSE(list.IsEnabled(1));
+    EXPECT_EQ(list.GetCheck(0), plat::BST_UNCHECKED) << "a new row starts unchecked";
+    EXPECT_TRUE(list.IsEnabled(0)) << "and enabled";
     EXPECT_EQ(list.DeleteString(5), plat::LB_ERR);
     EXPECT_EQ(list.GetText(5), "");
     EXPECT_EQ(list.GetCheck(-1), plat::BST_UNCHECKED);
